Simplify the request path of the control channel. Today `Exchange` looks up the current connection, then sends through `Send`, which looks it up again. If the connection is replaced in between, the request goes out on the new connection while the answer is awaited on the old one. A request must go out on the connection its answer is read from. The stale-byte drain also mixes signal retries, limits and end conditions in one endless loop, and `Exchange` overwrites its `capacity` argument; both should read more plainly. Results for callers, drain limits and locking between requests and acknowledgements must stay as they are.

`Exchange` takes the current socket with `m_Socket.Get()`, gives up with `ERR_COMMUNICATION` if there is none, and works on that socket's descriptor `fd`. To send the request, however, it calls the public `Send`, which does its own `m_Socket.Get()` and its own null check. So one exchange asks twice which connection is current, and the two answers need not agree. The `SharedSocket` header says that another thread may replace the socket while it is in use, so this is a situation the design expects.

Suppose `Attach` installs connection B after `Exchange` has picked connection A. Under the present lines the request is written to B, and the prefix is then awaited with `RecvExact` on `fd`, which still belongs to A. Replacing a socket shuts the previous connection down, so that read fails and the caller gets -16. Meanwhile the board has received a request on B whose answer nobody is waiting for, and a later exchange has to get rid of it. With one lookup, the send goes to A, fails there because A is shut down, and the caller still gets -16, but B carries no orphaned request.

The real duplication is therefore the lookup, while the part worth sharing is the framing, the lock and the write. I put those three into a file-local `SendFrame` that takes the descriptor, the mutex and the message. `Send` keeps its lookup and null check and turns the boolean into 0 or `ERR_COMMUNICATION`; `Exchange` passes the `fd` it already uses for reading. A private member overload of `Send` would be the obvious alternative, but it needs a declaration in the class, and a helper in an unnamed namespace achieves the same without touching the header. The cost is that `m_Send` has to be passed by reference, which I find acceptable because the parameter shows what is locked.

The locking has to remain exactly as it is. The frame is built before the lock is taken, and the lock covers the whole `SendAll`, so an acknowledgement from the measurement thread cannot land inside a request. `Exchange` still takes `m_Exchange` first and `m_Send` only for the send, so the lock order does not change and an acknowledgement does not have to wait for an answer to arrive. `Eth4300` sends its measurement acknowledgement through `Send` and compares the result with 0, which keeps working.

The drain loop is correct but harder to read than its job requires. It is a `for (;;)` with two `continue` statements and three separate exits, and the `EINTR` retry sits among the conditions that decide the result. I move the retry into a small helper, `RecvArrived`, which wraps the non-blocking `recv` and repeats it while a signal interrupts it. What remains is a `while` loop that runs as long as bytes arrive, followed by one return that interprets the last result.

I considered putting the byte and time limits into the loop condition as well, but that would change when they are checked. Today they are tested only after a read that delivered bytes, so neither an interrupted call nor a slow start can make the drain fail. Keeping the test inside the loop body preserves this. The final expression relies on `errno` from the last `recv`, and nothing runs between that call and the check, so the value is still valid.

Two inputs show that the drain gives the same results. With 600 stale bytes waiting on an open, otherwise quiet connection, both versions typically read 512 and then 88 bytes, get `EAGAIN` on the next call and return true, provided the time limit is not exceeded. If the board has closed the connection and nothing is left to read, `recv` returns 0: the present lines return false from the `n == 0` branch, and the new return gives false because `n < 0` does not hold.

The `capacity` handling is a smaller matter. The parameter is overwritten with its clamped value just so that the next line can subtract the prefix size. Doing both in the `assign` call leaves the parameter alone. A capacity of 16 still gives an 8-byte zero-filled answer, and a capacity of 4 is still raised to 8 and gives an empty one instead of wrapping around.

The tests that already call `Exchange` with a capacity of 16 should pass unchanged. A useful addition would pin down that a few late bytes queued before a request are dropped and the right answer is returned, and that a closed peer yields -16. The replacement race is hard to hit reliably without a hook between lookup and send, so I would rather rely on there being a single lookup than on a test that depends on timing.

@@ -10,19 +10,37 @@
 
 namespace quorix {
 
+namespace {
+
+// Sends one framed message on `fd`; `sendMutex` is held while the whole frame is written.
+bool SendFrame(int fd, std::mutex& sendMutex, std::span<const uint8_t> message) {
+  const auto frame = BuildFrame(message);
+  std::lock_guard lock(sendMutex);
+  return SendAll(fd, frame.data(), frame.size());
+}
+
+// Reads what has already arrived on `fd`, without waiting; a call interrupted by a signal is
+// repeated. The result and errno are those of the last recv().
+ssize_t RecvArrived(int fd, void* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::recv(fd, data, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 int32_t EthControlChannel::Send(std::span<const uint8_t> message) {
   auto socket = m_Socket.Get();
   if (!socket) return ERR_COMMUNICATION;
-  const auto frame = BuildFrame(message);
-  std::lock_guard lock(m_Send);
-  return SendAll(socket->Fd(), frame.data(), frame.size()) ? 0 : ERR_COMMUNICATION;
+  return SendFrame(socket->Fd(), m_Send, message) ? 0 : ERR_COMMUNICATION;
 }
 
 int32_t EthControlChannel::Exchange(std::span<const uint8_t> message, size_t capacity, std::vector<uint8_t>& answer,
                                     size_t& received, std::chrono::milliseconds wait) {
   received = 0;
-  capacity = std::max(capacity, kFramePrefixSize);
-  answer.assign(capacity - kFramePrefixSize, 0);
+  answer.assign(std::max(capacity, kFramePrefixSize) - kFramePrefixSize, 0);
   std::lock_guard exchangeLock(m_Exchange);
   auto socket = m_Socket.Get();
   if (!socket) return ERR_COMMUNICATION;
@@ -34,7 +52,8 @@
     m_Socket.Close();
     return ERR_COMMUNICATION;
   }
-  if (Send(message) != 0) return ERR_COMMUNICATION;
+  // On the connection the answer is read from, even if another has replaced it by now.
+  if (!SendFrame(fd, m_Send, message)) return ERR_COMMUNICATION;
 
   uint8_t prefix[kFramePrefixSize];
   if (!RecvExact(fd, prefix, sizeof prefix, wait)) return ERR_COMMUNICATION;
@@ -52,17 +71,13 @@
   uint8_t scrap[512];
   const auto deadline = std::chrono::steady_clock::now() + kMaxDrainTime;
   size_t drained = 0;
-  for (;;) {
-    ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-    if (n > 0) {
-      drained += static_cast<size_t>(n);
-      if (drained > kMaxDrainBytes || std::chrono::steady_clock::now() > deadline) return false;
-      continue;
-    }
-    if (n == 0) return false;  // the board closed the connection
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
+  ssize_t n;
+  while ((n = RecvArrived(fd, scrap, sizeof scrap)) > 0) {
+    drained += static_cast<size_t>(n);
+    if (drained > kMaxDrainBytes || std::chrono::steady_clock::now() > deadline) return false;
   }
+  // 0 means that the board closed the connection.
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 bool EthControlChannel::Discard(int fd, size_t count, std::chrono::milliseconds wait) {
